The end-to-end test's body ends with a long stretch that reads, compares or rewrites the expected-output file, and a bare return in the rewrite branch leaves the whole test. This buries the draw, save, load and convert scenario, and a check placed after it would be skipped when the file is rewritten. Separate the file handling from the scenario, keeping every comparison and the rewrite switch as they are.

After the loop that saves both workbooks, the test body changes subject. It joins `out` into one text, sets up a `QFile` for `kGolden`, and then takes one of two routes. With `RELVANE_UPDATE_GOLDEN` equal to 1 it truncates the file, writes the text and returns. Otherwise it reads the file, splits both sides at newlines, compares them line by line and finally compares the line counts. None of this concerns diagrams or stores, yet it sits at the same level as the scenario. The `return` also ends the test itself, so anything placed below this block would not run when the file is rewritten. Nothing is placed there today, so this is a trap for later changes and not a wrong result now.

I move this part into a free function, `matchGolden`, next to the other helper in the anonymous namespace, and leave the test with one closing call. The function returns `void`, which the `ASSERT_` macros require because they return from the enclosing function on failure. The early `return` then means only that the rewrite is finished. Making it a member of `EndToEnd` would also work, but it uses nothing from the fixture, so a free function describes it better.

The parameter is a single `QString` and not the list `out`. An entry of `out` can hold many lines, because the package text is printed as several, so comparing list entries would report a position in the list and not a line of the file. Joining first and splitting inside the function keeps the reported line number meaningful. The final newline stays with the caller, since it is part of the text being recorded.

The results are the same under both versions. If the text is "a\nb\n" and the file holds "a\nc\n", both split into three parts, and the assertion fails with "first difference at line 2". If the text is "a\n\n" and the file holds "a\n", the parts number three and two. The two parts they share are equal, so the loop passes and the closing `EXPECT_EQ` on the sizes fails. That second check therefore has to move along with the loop. With the variable set to 1, the present lines write the text and leave the test, while the new ones write it and leave the function, after which the test ends anyway.

One difference comes from the test framework: a fatal failure inside a called function stops that function and not its caller. As the call is the last statement of the test, nothing runs after a failed comparison. A later statement that depends on the match would have to check for a fatal failure first. Failures will also be reported at a line inside the function, which is unambiguous while there is one call. No new case is needed, because the existing test exercises the comparison and its expected file does not change.

@@ -34,6 +34,23 @@
                   path});
     python.waitForFinished(60000);
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// Compares `text` with the golden file line by line, or writes it there when
+// RELVANE_UPDATE_GOLDEN=1 asks for that.
+void matchGolden(const QString& text) {
+    QFile golden(QString::fromUtf8(kGolden));
+    if (qEnvironmentVariableIntValue("RELVANE_UPDATE_GOLDEN") == 1) {
+        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        golden.write(text.toUtf8());
+        return;
+    }
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << kGolden;
+    const QStringList want = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
+    const QStringList got = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
+        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+    EXPECT_EQ(got.size(), want.size());
 }
 
 class EndToEnd : public StoreTest {};
@@ -78,19 +95,7 @@
         out << QStringLiteral("== workbook fkpk=%1").arg(fkpk) << packageText(path);
     }
 
-    const QString text = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QFile golden(QString::fromUtf8(kGolden));
-    if (qEnvironmentVariableIntValue("RELVANE_UPDATE_GOLDEN") == 1) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(text.toUtf8());
-        return;
-    }
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << kGolden;
-    const QStringList want = QString::fromUtf8(golden.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < std::min(want.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    matchGolden(out.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 // The stored rows are compared as text, which both engines give alike only for SQLite's types.
